The near-miss search ("Показать близкие варианты") is tested much more thinly than the exact search. The bounds cases check only exact matches, so the floor, the total area and the kitchen are the only criteria whose naming in a near miss is pinned. Re-searching when the box is ticked, and unticking it on each showing, are checked for one window only. Please have the bounds cases also cover near misses from both windows, check both windows for ticking and for showing, and pin that a near miss fails one ticked criterion and has the same type. Existing checks must stay as strict.

The loop in BoundsSeenFromBothSides stores one offer and one demand of the same type, applies the pair of assignments from the case, and searches from each side with one criterion ticked. It then compares the keys found with fromOffer or fromDemand. An empty list is all it learns about a failing pair. Nothing in that loop ticks CBNear, so it never asks whether the failing request turns up as a near miss, or which criterion it is said to miss.

That is a real gap, because a near miss is the counterpart of an exact match. With one criterion ticked, a request of the same type either satisfies it or fails exactly that one. The table therefore already knows the right near-miss answer for every case and direction: a match must come back with an empty Miss, and a failure must come back naming the ticked criterion. No second table of expectations is needed.

The near-miss tests below that loop use hand-picked examples. Their expected texts name the floor, the total area and the kitchen. Rooms, living area and ceiling height do not appear in those texts. If two of those names were swapped, or if one criterion lost its near misses in one direction, these examples would not notice it.

I therefore put both directions into an inner loop over pairs of a window and its expected outcome. For each window, the exact search comes first with the same expectation as today. Then CBNear is ticked and the search runs again. The second search must find request 1 in every case, and the row must be "1 " for a match or begin with "1 ", the criterion's title and a colon for a miss.

Take the case where the offer has Level=6 and the demand has LevelMin=5 and LevelMax=5. Under the present lines both searches must return an empty list, and the case ends there. Under the new lines the empty list is still required, and then the near-miss search must return request 1 from both windows, with a row starting with "1 Этаж: ". When the offer has Level=5 instead, the exact search returns request 1, and the near-miss row must be exactly "1 ".

A field without a value is the edge case I care about most. The comment above the test says that a stored field without a value fails its comparison, while the starting request's empty field binds as 0. In SQL, a comparison with NULL is neither true nor false, so a carelessly negated condition would drop such a request from both the matches and the near misses. The near-miss example with "нужно нет–50,00" covers this for an area bound of a demand, and the loop extends it to whatever cases hold NULL on either side.

I compare only the beginning of a failing row in that loop, and take the title from criterionTitles(). The complete wording, with its values, is already pinned by the tests with literal texts, such as "Этаж: 6, нужно 2–5". Repeating every complete text in the table would make it harder to read, and a small wording change would then break many cases at once. I infer that Miss uses the same titles as the criteria list, since the declaration of nearSql says that Miss names the criterion.

Both existing near-miss tests build their rows by hand, each with its own loop over recordCount(). One of them puts the key before the miss, and the other collects the misses alone. The bounds loop would need a third copy, so I move this into a static function of the fixture, keysWithMiss, which picks the key field by the window. The test of grid-style values then also states which demand each text belongs to, which makes it stricter than before.

The tests also tick several criteria awkwardly: they call only(0) and then assign further elements by index. I let only take any number of indexes, so that only(0, 1, 2) says the same in one place. Calls with one index keep their meaning. A parameter pack suits this better than an initializer list, because an initializer list would force braces onto the calls that pass a single index.

TickingNearMissesSearchesAgain runs only from FSearchForSpros, where the result goes from offer 2 to offers 1, 2 and 3 and back. The same data has a mirror for offer 1: demand 2 accepts floors 1 to 9 and matches floor 6, while demand 1 wants floors 2 to 5 and fails on the floor alone. FSearchForSale must therefore go from demand 2 to demands 1 and 2 and back, and a small table of the two windows expresses both without repeating the steps. The row count of the grid is compared for each window too.

The end of NearMissesFollowTheExactMatches shows only FSearchForSale again and checks that its box is unticked. Both windows are SearchWindow objects, so I run that part for each of them and compare the SQL with matchSql for the window's own direction. The check that column 1 is hidden stays with FSearchForSale, the window for which the test already checks that column. I do not assume that the miss stands at the same index in the other grid.

The rule of exactly one failure deserves its own test from the demand side. I store a matching offer, one that fails only the floor, one that fails the floor and the rooms, and one of another type that fails only the floor. With floor, rooms and total area ticked, only offers 1 and 2 may appear. When rooms is not ticked, offer 3 fails only the floor and must join them with the same text as offer 2. When the floor is not ticked, offer 3 must name the rooms instead, while the offer of type 'Квартира' must stay out.

The order of rows matters in these comparisons, since keysWithMiss keeps the order of the result. The existing expectations already rely on matches coming first, and on two misses of the same criterion following in key order, as in the total area texts for demands 1 and 2. The new test relies on the same order for offers 2 and 3. Where only the set of keys matters, I keep using found and keys, which sort.

All of this stays within the tests, and no behaviour of the program is meant to change. The additional searches in the bounds loop run against two stored rows, so they should add little time. What I would still check when running the suite is the wording of the titles for living area and ceiling height, because no literal near-miss text in these tests confirms them.

@@ -45,6 +45,17 @@
         w->Search();
         return keys(w->result(), demandsSearch ? "IDBazaSpros" : "IDBazaSale");
     }
+    // The rows of a near-miss search in the result's order: the key found and what it
+    // misses ("1 Этаж: 6, нужно 2–5"), nothing after the blank for an exact match.
+    static QStringList keysWithMiss(SearchWindow *w)
+    {
+        Query &d = w->result();
+        const int key = d.fieldIndex(w == FSearchForSale ? "IDBazaSpros" : "IDBazaSale");
+        const int miss = d.fieldIndex("Miss");
+        QStringList out;
+        for (int r = 0; r < d.recordCount(); ++r) out << d.value(r, key).toString() + " " + d.value(r, miss).toString();
+        return out;
+    }
     static QList<int> keys(Dataset &d, const QString &key)
     {
         QList<int> out = columnInts(d, key);
@@ -53,10 +64,12 @@
     }
 };
 
-Criteria only(int index)
+// These criteria ticked and no others, by their places in the list.
+template <typename... Index>
+Criteria only(Index... indexes)
 {
     Criteria c{};
-    c[size_t(index)] = true;
+    ((c[size_t(indexes)] = true), ...);
     return c;
 }
 
@@ -140,6 +153,7 @@
 
 // Bounds are inclusive and 0 is an ordinary bound. A stored field without a value fails its
 // comparison, while the starting request's field without a value binds as 0.
+// With the near misses shown, a request that fails is listed and names the criterion.
 TEST(Search, BoundsSeenFromBothSides)
 {
     struct Case { const char *offer, *demand; int criterion; bool fromOffer, fromDemand; };
@@ -167,10 +181,20 @@
         f.demands("IDBazaSpros, NameType", "(1, 'Квартира')");
         f.exec(QStringLiteral("UPDATE BazaSale SET ") + c.offer, "ADOTBazaSale");
         f.exec(QStringLiteral("UPDATE BazaSpros SET ") + c.demand, "ADOTBazaSpros");
-        EXPECT_EQ(f.found(FSearchForSale, 1, only(c.criterion)), c.fromOffer ? QList<int>{1} : QList<int>{})
-            << c.offer << " / " << c.demand;
-        EXPECT_EQ(f.found(FSearchForSpros, 1, only(c.criterion)), c.fromDemand ? QList<int>{1} : QList<int>{})
-            << c.offer << " / " << c.demand;
+        const std::pair<SearchWindow *, bool> sides[] = {{FSearchForSale, c.fromOffer}, {FSearchForSpros, c.fromDemand}};
+        for (const auto &[w, matches] : sides) {
+            SCOPED_TRACE(std::string(c.offer) + " / " + c.demand + " in " + w->objectName().toStdString());
+            EXPECT_EQ(f.found(w, 1, only(c.criterion)), matches ? QList<int>{1} : QList<int>{});
+            w->CBNear->setChecked(true);
+            EXPECT_EQ(f.found(w, 1, only(c.criterion)), QList<int>{1});
+            const QString row = f.keysWithMiss(w).join(" | ");
+            if (matches) {
+                EXPECT_EQ(row, "1 ");
+            } else {
+                const QString named = "1 " + criterionTitles()[size_t(c.criterion)] + ": ";
+                EXPECT_TRUE(row.startsWith(named)) << row.toStdString();
+            }
+        }
     }
 }
 
@@ -328,33 +352,33 @@
     f.demands("IDBazaSpros, NameType, LevelMin, LevelMax, KolRoomMin, KolRoomMax, S_ObshMin, S_ObshMax",
               "(1, 'Дом', 2, 5, 1, 2, 400000, 500000), (2, 'Дом', 1, 9, 1, 2, 400000, 500000),"
               "(3, 'Дом', 2, 5, 3, 4, 400000, 500000), (4, 'Дом', 1, 9, 1, 2, NULL, 500000)");
-    Criteria three = only(0);
-    three[1] = three[2] = true;
+    const Criteria three = only(0, 1, 2);
     for (SearchWindow *w : {static_cast<SearchWindow *>(FSearchForSale), static_cast<SearchWindow *>(FSearchForSpros)})
         w->CBNear->setChecked(true);
     f.found(FSearchForSale, 1, three);
-    Query &demands = FSearchForSale->result();
-    QStringList rows;
-    for (int r = 0; r < demands.recordCount(); ++r)
-        rows << demands.value(r, demands.fieldIndex("IDBazaSpros")).toString() + " "
-                    + demands.value(r, demands.fieldIndex("Miss")).toString();
-    EXPECT_EQ(rows, QStringList({"2 ", "1 Этаж: 6, нужно 2–5", "4 Площадь (Общая): 42,50, нужно нет–50,00"}));
+    EXPECT_EQ(f.keysWithMiss(FSearchForSale),
+              QStringList({"2 ", "1 Этаж: 6, нужно 2–5", "4 Площадь (Общая): 42,50, нужно нет–50,00"}));
     EXPECT_TRUE(FSearchForSale->grid()->isVisibleColumn(1));
 
     f.found(FSearchForSpros, 1, three);   // demand 1 wants floors 2 to 5 and 40 to 50 m²
-    Query &offers = FSearchForSpros->result();
-    ASSERT_EQ(offers.recordCount(), 2);
-    EXPECT_EQ(offers.value(0, offers.fieldIndex("Miss")).toString(), "Этаж: 6, нужно 2–5");
-    EXPECT_EQ(offers.value(1, offers.fieldIndex("Miss")).toString(), "Площадь (Общая): 60,00, нужно 40,00–50,00");
+    EXPECT_EQ(f.keysWithMiss(FSearchForSpros),
+              QStringList({"1 Этаж: 6, нужно 2–5", "2 Площадь (Общая): 60,00, нужно 40,00–50,00"}));
 
     // Each showing unticks the box: the designed search again, without the column.
-    f.answerModal([&](QDialog *) {
-        EXPECT_FALSE(FSearchForSale->CBNear->isChecked());
-        EXPECT_FALSE(FSearchForSale->grid()->isVisibleColumn(1));
-        f.found(FSearchForSale, 1, three);
-        EXPECT_EQ(FSearchForSale->result().sql(), matchSql(MatchDirection::DemandsForOffer, three));
-    });
-    FSearchForSale->Execute();
+    for (SearchWindow *w : {static_cast<SearchWindow *>(FSearchForSale), static_cast<SearchWindow *>(FSearchForSpros)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const MatchDirection direction =
+            w == FSearchForSale ? MatchDirection::DemandsForOffer : MatchDirection::OffersForDemand;
+        f.answerModal([&](QDialog *) {
+            EXPECT_FALSE(w->CBNear->isChecked());
+            if (w == FSearchForSale) {
+                EXPECT_FALSE(w->grid()->isVisibleColumn(1));
+            }
+            f.found(w, 1, three);
+            EXPECT_EQ(w->result().sql(), matchSql(direction, three));
+        });
+        w->Execute();
+    }
 }
 
 // Near-miss values print as the grid shows them: two decimals, a decimal comma, thousands apart.
@@ -365,17 +389,36 @@
     f.demands("IDBazaSpros, NameType, S_ObshMin, S_ObshMax, S_KuhMin",
               "(1, 'Дом', 5, 15, 0), (2, 'Дом', 12345675050, 12345680000, 0), (3, 'Дом', 0, 12345679999, 125)");
     FSearchForSale->CBNear->setChecked(true);
-    Criteria areas = only(2);
-    areas[4] = true;
-    f.found(FSearchForSale, 1, areas);
-    Query &demands = FSearchForSale->result();
-    QStringList misses;
-    for (int r = 0; r < demands.recordCount(); ++r) misses << demands.value(r, demands.fieldIndex("Miss")).toString();
+    f.found(FSearchForSale, 1, only(2, 4));
+    const QStringList misses = f.keysWithMiss(FSearchForSale);
     const QString big = QString::fromUtf8("1\u00a0234\u00a0567,50");   // half to even: ,495 → ,50 and ,505 → ,50
-    EXPECT_EQ(misses, QStringList({"Площадь (Общая): " + big + ", нужно 0,00–0,00",
-                                   "Площадь (Общая): " + big + ", нужно " + big + "–1\u00a0234\u00a0568,00",
-                                   "Площадь (Кухни): 0,00, нужно от 0,01"}))
+    EXPECT_EQ(misses, QStringList({"1 Площадь (Общая): " + big + ", нужно 0,00–0,00",
+                                   "2 Площадь (Общая): " + big + ", нужно " + big + "–1\u00a0234\u00a0568,00",
+                                   "3 Площадь (Кухни): 0,00, нужно от 0,01"}))
         << misses.join(" | ").toStdString();
+}
+
+// A near miss fails one ticked criterion, not two; an unticked one is not compared,
+// and a request of another type is never near.
+TEST(Search, NearMissesFailOneTickedCriterion)
+{
+    Search f;
+    f.offers("IDBazaSale, NameType, Level, KolRoom, S_Obsh",
+             "(1, 'Дом', 3, 2, 450000), (2, 'Дом', 6, 2, 450000), (3, 'Дом', 6, 5, 450000),"
+             "(4, 'Квартира', 6, 2, 450000)");
+    f.demands("IDBazaSpros, NameType, LevelMin, LevelMax, KolRoomMin, KolRoomMax, S_ObshMin, S_ObshMax",
+              "(1, 'Дом', 2, 5, 1, 2, 400000, 500000)");
+    FSearchForSpros->CBNear->setChecked(true);
+    f.found(FSearchForSpros, 1, only(0, 1, 2));   // offer 3 fails both the floor and the rooms
+    EXPECT_EQ(f.keysWithMiss(FSearchForSpros), QStringList({"1 ", "2 Этаж: 6, нужно 2–5"}));
+    f.found(FSearchForSpros, 1, only(0, 2));      // without the rooms it fails the floor alone
+    EXPECT_EQ(f.keysWithMiss(FSearchForSpros),
+              QStringList({"1 ", "2 Этаж: 6, нужно 2–5", "3 Этаж: 6, нужно 2–5"}));
+    // Without the floor offer 2 matches and offer 3 fails the rooms alone.
+    ASSERT_EQ(f.found(FSearchForSpros, 1, only(1, 2)), QList<int>({1, 2, 3}));
+    const QString last = f.keysWithMiss(FSearchForSpros).last();
+    const QString named = "3 " + criterionTitles()[1] + ": ";
+    EXPECT_TRUE(last.startsWith(named)) << last.toStdString();
 }
 
 // With the box ticked, "Документ" prints the matches under the result heading and the near
@@ -384,8 +427,7 @@
 {
     Search f;
     nearMissData(f);
-    Criteria three = only(0);
-    three[1] = three[2] = true;
+    const Criteria three = only(0, 1, 2);
     FSearchForSpros->CBNear->setChecked(true);
     f.found(FSearchForSpros, 1, three);
     ASSERT_EQ(FSearchForSpros->result().recordCount(), 3);
@@ -415,14 +457,21 @@
 {
     Search f;
     nearMissData(f);
-    Criteria three = only(0);
-    three[1] = three[2] = true;
-    EXPECT_EQ(f.found(FSearchForSpros, 1, three), QList<int>({2}));
-    FSearchForSpros->CBNear->setChecked(true);
-    EXPECT_EQ(f.keys(FSearchForSpros->result(), "IDBazaSale"), QList<int>({1, 2, 3}));
-    EXPECT_EQ(FSearchForSpros->grid()->model()->rowCount(), 3);
-    FSearchForSpros->CBNear->setChecked(false);
-    EXPECT_EQ(f.keys(FSearchForSpros->result(), "IDBazaSale"), QList<int>({2}));
+    const Criteria three = only(0, 1, 2);
+    struct Side { SearchWindow *window; const char *key; QList<int> exact, all; };
+    const Side sides[] = {
+        {FSearchForSale, "IDBazaSpros", {2}, {1, 2}},
+        {FSearchForSpros, "IDBazaSale", {2}, {1, 2, 3}},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(f.found(s.window, 1, three), s.exact);
+        s.window->CBNear->setChecked(true);
+        EXPECT_EQ(f.keys(s.window->result(), s.key), s.all);
+        EXPECT_EQ(s.window->grid()->model()->rowCount(), int(s.all.size()));
+        s.window->CBNear->setChecked(false);
+        EXPECT_EQ(f.keys(s.window->result(), s.key), s.exact);
+    }
 }
 
 // A page setup prepares the result that the preview shows, not the one of a later search,
